ExecValue treats any two-character argument beginning with a percent sign as a field code. Literal arguments such as "%5", "%%" or a percent sign followed by a space or a double quote therefore reach the Exec line without quoting, so the launcher misreads them or rejects the entry. Such arguments should arrive at the program as given, while the field codes of the desktop entry specification, such as %f, still pass unchanged.

ExecValue has to tell two kinds of argument apart: field codes, which the launcher expands, and literal text, which must go through QuoteExecArgument. The present test is only that the argument has size 2 and starts with '%'. The second character is never looked at, so the branch that skips quoting also takes literal text that merely has the shape of a field code. That contradicts the contract of QuoteExecArgument, which doubles '%' precisely so that it is not read as a field code.

Two inputs show the damage. For the argument "%5", the present lines append %5 as it is, which is not a code the specification knows, so a launcher may refuse the entry; the new lines append %%5, which the launcher turns back into %5. For a percent sign followed by a double quote, the present lines append both characters bare and leave an unbalanced quote in the Exec value. With the new lines, QuoteExecArgument gives "%%\"", and the escaping of the whole line then stores it as "%%\\"". A percent sign followed by a space fails more quietly: the space is taken as a separator and the argument loses it.

I compare the second character with the letters that the specification defines, in a small helper, IsFieldCode. Accepting any letter would be shorter, but it would still let something like %z through, and that is no more valid than %5. Rejecting unknown codes with an error does not fit either, because ExecValue returns a plain string and such an argument has a perfectly good literal form. The deprecated codes d, D, n, N, v and m stay in the set. The specification still reserves them and has launchers drop them, and they pass unquoted today, so a caller who writes one gets the same Exec value as before.

The case that deserves a decision is "%%". Today it passes through, and the launcher reduces it to a single percent sign, so a caller who wants two gets one. Arguments here are unescaped text, and a longer argument containing '%' already has it doubled, so "%%" should follow the same rule and become %%%%. A caller who escaped a lone percent sign by hand would notice the difference, but passing "%" already gives the right result. The callers I know of in the autoplay code pass %f, -a and --camera-watch, and none of those values changes.

A test should pin down that %f and one deprecated code come out untouched, that "%5" becomes %%5 and "%%" becomes %%%%, and that a percent sign followed by a space is written as "%% " inside double quotes. The double-quote case is worth adding as well, since it exercises quoting and line escaping together. The comment in the loop describes the old rule, so it has to change along with the condition.

@@ -92,6 +92,32 @@
 // untrimmed because SplitList trims each item.
 std::string ListValue(const std::string& line) { return line.substr(line.find('=') + 1); }
 
+// Whether the whole argument is one of the field codes that the desktop entry specification
+// defines. "%%" is not among them: it is the escape for a literal '%', which QuoteExecArgument
+// writes itself.
+bool IsFieldCode(const std::string& argument) {
+    if (argument.size() != 2 || argument[0] != '%') return false;
+    switch (argument[1]) {
+        case 'f':  // one file
+        case 'F':  // a list of files
+        case 'u':  // one URL
+        case 'U':  // a list of URLs
+        case 'i':  // the Icon key
+        case 'c':  // the translated name
+        case 'k':  // the location of the desktop file
+        // Deprecated, but still reserved: launchers drop these.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // An empty argument becomes "" because an empty string starts out reserved. Examples: my file
@@ -129,9 +155,9 @@
 std::string ExecValue(const std::string& program, const std::vector<std::string>& arguments) {
     std::string exec = QuoteExecArgument(program);
     for (const std::string& argument : arguments) {
-        // Any two-character argument that starts with '%', such as %f, passes through unquoted.
-        const bool fieldCode = argument.size() == 2 && argument[0] == '%';
-        exec += " " + (fieldCode ? argument : QuoteExecArgument(argument));
+        // A field code such as %f passes through unquoted. Everything else is literal text, even
+        // when it looks similar: %5 becomes %%5, and %% becomes %%%%.
+        exec += " " + (IsFieldCode(argument) ? argument : QuoteExecArgument(argument));
     }
     // The whole line is escaped after quoting, so a backslash added by QuoteExecArgument is
     // doubled again: a"b becomes "a\"b" and is stored as "a\\"b".
